The layout test of the about window can pass although the window is wrong. It identifies the panel's labels by their text, so a second field name or value with the same text is silently dropped. It counts name and value pairs only as a total, although its comment promises exactly one value for each name. It also accepts several labels with a pixmap and checks the last. The test should fail when a checked text appears twice, when a field name lacks exactly one value on its line, or when there is more than one picture. The existing position, colour and gap checks must stay.

The layout test makes claims about individual labels, but the containers it builds do not keep individual labels. Field names go into `name_at`, a `QMap<QString, QPoint>` keyed by text, and plain labels go into `values`, a `QMap<QString, QLabel*>` keyed the same way. Both are filled through `operator[]`, so when two labels have the same text, the later assignment replaces the earlier one. No check notices that this has happened.

This matters because `values` is also the source of `line_values`, the list that the gap check walks. A label that falls out of the map is therefore missing from the position check and also from the check that a field name ends clear of the value on its line. A stray or doubled label is exactly the sort of mistake a pixel layout test ought to catch, and here it can disappear before any comparison sees it.

A concrete case is a panel with two plain labels that both show the product name. The stray one is at (100, 10) and comes first from `findChildren`, and the correct one is at (180, 10) and comes second. Under the present lines the map ends with one entry for that text, pointing at the label at (180, 10). The "Product Name" widget has its top at y 9, so it finds one value at y 10. `pairs` still reaches 5, the position comparison sees (180, 10), and the test passes with a stray label on the line.

With lists instead of maps, both labels stay. The same "Product Name" widget finds two widgets whose top is at y 10, and the check for exactly one value fails with the message "Product Name: 2 values on its line". That is the result I want: it stops at the faulty line and says what is wrong there.

The field names have the same hole. Suppose a second "Contact" label is at some height where no value stands, and `findChildren` returns it before the correct one. Today `name_at` keeps only the correct position, (30, 101), and the stray name adds nothing to `pairs`, so the total is still 5. In the new form, looking up "Contact" among the names gives `nullptr` because two labels match, and the test fails with that text as its message.

The pair count has a weakness of its own. Its comment says that each of the five names must have found exactly one value, but `QCOMPARE(pairs, 5)` checks only the sum. One name with two values and another with none also adds up to 5. Part of that is caught by the exact positions checked elsewhere in the test, but then the failure appears at some later comparison and not at the name that lost its value. I prefer the loop to check what the comment says, so I collect the values on each name's line and require one per name. The number of names is then compared with 5, which together gives the old total as well.

The picture lookup follows the same pattern. The loop overwrites `picture` for every plain label with a pixmap, while the comment calls the picture the only such label. With two pixmap labels, of which the last is at (8, 8) and 32 × 32, the present lines check the last and pass. If I collect the pixmap labels in a list and require its size to be 1, the comment becomes something the test verifies.

The smallest remedy would be to keep the maps and assert before each insertion that the key is not yet present. It would work for the two maps, but it would leave the summed count and the picture loop as they are. The map of plain labels also holds the picture under whatever text it has, normally an empty string, next to the real values. Separating text labels from pixmap labels makes both groups say what they are, and the gap check then deals only with values.

I therefore want two small helpers next to `HasPixel`. One returns the panel's plain labels as a `QList`, leaving out the `EmbossedLabel` objects, which derive from `QLabel` and would otherwise be included. The other takes a list and a text and returns the matching label only if there is exactly one. It is a template because the names are a list of `EmbossedLabel*` and the values a list of `QLabel*`, and the rule is the same for both.

Returning `nullptr` for both a missing and a doubled label is deliberate. The caller needs a label it can trust, and in both cases it has none. Each lookup is followed by a check for null before the pointer is used, so a broken layout ends the test case with a failed check and not with a crash. For the field names the message carries the text, because those lookups run in a loop and the line number alone would not tell which name failed.

The five expected field name positions are easier to read as a table of text and starting point, with one loop that looks up each name and compares it. The shift by one pixel stays as it is: the widget starts one pixel up and to the left of its text, so `name->pos() + QPoint(1, 1)` is compared with the same five points as before. The condition for a shared line, with the value's top one pixel below the name widget's top, is also unchanged.

The version label deserves one more check. Its position is read through `lbl_Version()`, which says nothing about whether another label on the panel shows the same version. Looking its text up in `values` and requiring the result to be the very label that `lbl_Version()` returns closes that case in the same manner. I compare the pointers with `QVERIFY` and `==`, since the printed addresses would help nobody.

I have to make sure that the stricter checks hold for the window as it is. The five names start at y 10, 30, 60, 101 and 126, and the test already expects a value at each of these heights, with the contact link as the one at 101. Since today's total over the kept labels is exactly 5, each name has one value there. The remaining assumption is that the panel has no doubled label that the maps hide today. The about window has one product name, one version, one line for the authors and one description, so this is probably so, and running the test confirms it.

The gap comparison keeps its strict form: the name's right edge plus 1 plus `kNameGap` must be less than the value's x. It simply runs after the check for a single value, so `on_line.first()` is always safe to call. The position, colour, geometry and word wrap expectations keep their numbers. `QMap` is no longer needed in these places, and since the helpers take and return `QList`, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,29 @@
         }
     }
     return false;
+}
+
+// The plain labels on the window's panel. The embossed field names are QLabels as well and are left
+// out. The result is a list, so that two labels with the same text both stay in it.
+QList<QLabel*> PlainLabels(const Tfsh_About& about) {
+    QList<QLabel*> plain;
+    for (QLabel* label : about.Panel()->findChildren<QLabel*>()) {
+        if (qobject_cast<EmbossedLabel*>(label) == nullptr) plain.append(label);
+    }
+    return plain;
+}
+
+// The label among `labels` that shows exactly `text`, or nullptr when there is none or more than
+// one: a doubled label is as much a layout fault as a missing one.
+template <typename Label>
+Label* SingleLabel(const QList<Label*>& labels, const QString& text) {
+    Label* found = nullptr;
+    for (Label* label : labels) {
+        if (label->text() != text) continue;
+        if (found != nullptr) return nullptr;
+        found = label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,40 +72,54 @@
 
         // Field names: the text starts at the given point; the widget one pixel up and left.
         const QList<EmbossedLabel*> names = about.Panel()->findChildren<EmbossedLabel*>();
-        QMap<QString, QPoint> name_at;
-        // Keys each field name by its text, shifted by one pixel to the text's start as the
-        // comment above says.
-        for (EmbossedLabel* name : names) name_at[name->text()] = name->pos() + QPoint(1, 1);
-        QCOMPARE(name_at.value("Product Name"), QPoint(82, 10));
-        QCOMPARE(name_at.value("Version"), QPoint(82, 30));
-        QCOMPARE(name_at.value("Programming"), QPoint(6, 60));
-        QCOMPARE(name_at.value("Contact"), QPoint(30, 101));
-        QCOMPARE(name_at.value("Comments"), QPoint(18, 126));
-
-        // Plain labels keyed by their text; embossed field names are left out.
-        QMap<QString, QLabel*> values;
-        for (QLabel* label : about.Panel()->findChildren<QLabel*>()) {
-            if (qobject_cast<EmbossedLabel*>(label) == nullptr) values[label->text()] = label;
+        const QList<std::pair<QString, QPoint>> name_starts{
+            {"Product Name", QPoint(82, 10)},
+            {"Version", QPoint(82, 30)},
+            {"Programming", QPoint(6, 60)},
+            {"Contact", QPoint(30, 101)},
+            {"Comments", QPoint(18, 126)},
+        };
+        for (const auto& [text, start] : name_starts) {
+            // Each field name is on the panel once.
+            const EmbossedLabel* name = SingleLabel(names, text);
+            QVERIFY2(name != nullptr, qPrintable(text));
+            // Shifted by one pixel to the text's start, as the comment above says.
+            QCOMPARE(name->pos() + QPoint(1, 1), start);
+        }
+
+        // The plain labels are the values, which show text, and the picture, which shows a pixmap.
+        QList<QLabel*> values;
+        QList<QLabel*> pictures;
+        for (QLabel* label : PlainLabels(about)) {
+            if (label->pixmap().isNull()) {
+                values.append(label);
+            } else {
+                pictures.append(label);
+            }
         }
         // Every field name, with the desktop's face, ends a visible gap before the value on its
         // line begins, at the largest size up to the laid-out 11 pixels that allows it.
         QList<QWidget*> line_values{about.lbl_Mail()};
         // The mail link is a value on its line as well, though it is no plain QLabel.
         for (QLabel* value : values) line_values.append(value);
-        int pairs = 0;
+        QCOMPARE(names.size(), 5);
         for (EmbossedLabel* name : names) {
+            // A value is on a name's line when its top is one pixel below the name widget's,
+            // matching the one-pixel shift.
+            QList<QWidget*> on_line;
             for (QWidget* value : line_values) {
-                // A value is on a name's line when its top is one pixel below the name widget's,
-                // matching the one-pixel shift.
-                if (value->y() != name->y() + 1) continue;
-                ++pairs;
-                // The name's right edge plus the gap must lie strictly left of the value.
-                QVERIFY2(name->geometry().right() + 1 + Tfsh_About::kNameGap < value->x(),
-                         qPrintable(name->text()));
+                if (value->y() == name->y() + 1) on_line.append(value);
             }
-        }
-        // Each of the five names must have found exactly one value on its line.
-        QCOMPARE(pairs, 5);
+            // Each of the five names must have exactly one value on its line. A total over all
+            // names would let a doubled value make up for a missing one.
+            QVERIFY2(on_line.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 values on its line")
+                                    .arg(name->text())
+                                    .arg(on_line.size())));
+            // The name's right edge plus the gap must lie strictly left of the value.
+            QVERIFY2(name->geometry().right() + 1 + Tfsh_About::kNameGap < on_line.first()->x(),
+                     qPrintable(name->text()));
+        }
         // The chosen pixel size is the laid-out 11 or smaller when the desktop's face is too wide.
         const int size = about.font().pixelSize();
         QVERIFY(size <= Tfsh_About::kFontPixelSize);
@@ -99,18 +137,24 @@
                     82 + metrics.horizontalAdvance("Product Name") + 1 + Tfsh_About::kNameGap >
                         180);
         }
-        QVERIFY(values.contains("Lintaro"));
-        QCOMPARE(values["Lintaro"]->pos(), QPoint(180, 10));
-        QCOMPARE(values["Lintaro"]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // Every value is looked up as the single label with its text.
+        const QLabel* product = SingleLabel(values, QStringLiteral("Lintaro"));
+        QVERIFY(product != nullptr);
+        QCOMPARE(product->pos(), QPoint(180, 10));
+        QCOMPARE(product->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // No other label on the panel repeats the version.
+        QVERIFY(SingleLabel(values, about.lbl_Version()->text()) == about.lbl_Version());
         QCOMPARE(about.lbl_Version()->pos(), QPoint(180, 30));
         QCOMPARE(about.lbl_Version()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(values.contains("Lintaro developers"));
-        QCOMPARE(values["Lintaro developers"]->pos(), QPoint(82, 60));
-        const QString comment = QStringLiteral("Просмотрщик линии БК Марафон");
-        QVERIFY(values.contains(comment));
+        const QLabel* authors = SingleLabel(values, QStringLiteral("Lintaro developers"));
+        QVERIFY(authors != nullptr);
+        QCOMPARE(authors->pos(), QPoint(82, 60));
+        const QLabel* comment =
+            SingleLabel(values, QStringLiteral("Просмотрщик линии БК Марафон"));
+        QVERIFY(comment != nullptr);
         // The comment label wraps within a 164 × 39 box.
-        QCOMPARE(values[comment]->geometry(), QRect(82, 126, 164, 39));
-        QVERIFY(values[comment]->wordWrap());
+        QCOMPARE(comment->geometry(), QRect(82, 126, 164, 39));
+        QVERIFY(comment->wordWrap());
 
         QCOMPARE(about.lbl_Mail()->pos(), QPoint(82, 101));
         QCOMPARE(about.lbl_Mail()->text(), QStringLiteral("lintaro@example.org"));
@@ -119,14 +163,9 @@
         QCOMPARE(about.lbl_Mail()->TextColor(), QColor(0, 0, 128));
 
         // The picture: the application icon at 32 × 32.
-        QLabel* picture = nullptr;
         // The picture is the only plain label carrying a pixmap.
-        for (QLabel* label : about.Panel()->findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull() && qobject_cast<EmbossedLabel*>(label) == nullptr) {
-                picture = label;
-            }
-        }
-        QVERIFY(picture != nullptr);
+        QCOMPARE(pictures.size(), 1);
+        const QLabel* picture = pictures.first();
         QCOMPARE(picture->geometry(), QRect(8, 8, 32, 32));
         QCOMPARE(picture->pixmap().size(), QSize(32, 32));
     }
